The pixel_to_complex tests claim that no expected point survives a detour through doubles, but that holds only for the real part. The imaginary part of the centre is a lone power of two, so it and the imaginary parts expected from it fit a double exactly. The radius fits one too. Code that loses precision in either would pass unnoticed, and deep zooms depend on that precision. The known positions should expose a detour of the imaginary part or the radius, the claim should be checked, and a mismatch too small for the printed digits should still be readable.

The fixture comment makes two promises: every expected point is exact at the output precision, and none survives a detour through doubles. The second is what gives these tests their value, because pixel_to_complex exists to keep bits that a double would drop. I check the promise against each number that SetUp stores, and it holds for only one of the three.

The real part is 1 + 2^-100, whose two bits lie 100 places apart, so a 53-bit double rounds it to 1. The imaginary part is just -2^-70. A power of two needs a single significant bit, and 2^-70 is well inside a double's exponent range, so the conversion loses nothing. The radius 2^-60 is a double for the same reason. The 90 bits given to v.im do not help, since precision only sets how many bits may be used, not how many are.

The bottom-left corner of the 2:1 image shows the effect. That row asks for -2 radii in the real part and -1 in the imaginary part. Under the present values the wanted imaginary part is -2^-70 - 2^-60, which is -1025 * 2^-70 and needs 11 bits. An implementation that reads v.im with mpfr_get_d, adds the offset in double arithmetic and stores the sum at 98 bits gets exactly this value. Both the comparison and the precision check accept it.

The obvious repair is to copy the real part and use -(1 + 2^-70). I reject it because it would quietly weaken another check. The present imaginary values have a magnitude near 2^-60 or 2^-70, so 98 bits reach far below the offset, and a relative error of 2^-53 in the offset, about 2^-113 in absolute terms, shows up. With a leading 1, the last of 98 bits is worth 2^-97, and that error would be rounded away.

I therefore keep the leading bit at 2^-70 and put a second one 60 places below it, which makes the imaginary part -(2^-70 + 2^-130). It needs 61 bits, so it fits in 90 but not in 53. For the corner row the wanted value becomes -(2^-60 + 2^-70 + 2^-130), which spans 71 bits and is exact at 98. A trip through a double drops the 2^-130 term, and the comparison fails as it should. The value can be built without a temporary: form -(1 + 2^-60) and scale it with mpfr_mul_2si, where each step is exact.

The radius needs a different remedy. I could give it more than 53 bits, but view_init creates it with 53 bits, and the realistic danger is range rather than width. A radius of 2^-1200 is a valid positive MPFR number, yet mpfr_get_d turns it into 0. An implementation that took the radius through a double would then place every row on the centre. For the corner row the real part would miss its offset of -2^-1199, and the imaginary part its offset of -2^-1200.

Changing the fixture to that radius alone would lose the moderate view, so known_positions should go through its rows at both radii. The rows give offsets in radii and so do not depend on the scale. This suggests one helper, set_view, which takes the radius exponent e and derives the centre from it: bits at e - 40 in the real part, at e - 10 and e - 70 in the imaginary part. The precisions are 60 - e and 30 - e. For e = -60 they are 120 and 90 as before, which matters because another test in this fixture probably expects outputs of exactly 128 and 98 bits.

For e = -1200 the precisions are 1260 and 1230 bits. Both exceed the 1216 bits that center_precision's documented formula, 16 - log2 of the radius, gives for this radius, so the deep view is one the program could really hold. The header promises outputs with the centre's precision plus 8 bits, so the results have 1268 and 1238 bits. The real part 1 + 2^-1240 needs 1241 bits and fits.

The expected value also has to follow the radius. expect_offset now builds k * 2^-60 from a constant, which would be wrong for the deep view. Multiplying v.radius by k with mpfr_mul_si gives the same value at 2^-60 and the right one at 2^-1200. The radius is a power of two and k is at most 2 in magnitude in the rows I rely on here, so the product is exact.

The underlying cause is that the comment states properties which nothing verifies, so I want expect_offset to check them. MPFR's arithmetic functions return 0 when a result is not rounded, so the product and the sum can each be required to return 0. A small helper, fits_double, compares a number with its own conversion to double, and each expected value must fail that comparison. If someone later picks a convenient centre that fits a double, the test itself will object.

Two details follow from the deeper view. The out_im number starts at 500 bits so as to be wider than needed, which is no longer true when the result has 1238 bits, so it should start at 4000. The failure text also prints 40 decimal digits after the point, while 2^-1200 is around 10^-361. A wrong real part would show the same digits for the got and want values. Printing their difference as well makes such a failure legible, and a trace with the radius exponent tells the two passes apart.

The tests should thus pin down that both parts and the radius go through MPFR arithmetic for each known row at both scales. pixel_to_complex itself needs no change for this: its documented contract already covers the deep view, and a correct implementation that multiplies the radius and adds the centre at the output precision yields these values exactly. The offsets are whole radii, so the deep pass asks nothing new of the pixel scaling. All existing positions, output precisions and equality checks stay in force.

@@ -31,6 +31,10 @@
   mpfr_snprintf(buf, sizeof buf, "%.40Re (prec %d)", x, (int)mpfr_get_prec(x));
   return buf;
 }
+
+// Whether a trip through a double leaves the number unchanged. A test that expects such a number
+// cannot tell arithmetic in doubles from arithmetic in MPFR.
+bool fits_double(const mpfr_t x) { return mpfr_cmp_d(x, mpfr_get_d(x, MPFR_RNDN)) == 0; }
 
 }  // namespace
 
@@ -117,30 +121,48 @@
   }
 }
 
-// Centre 1 + 2^-100 (120 bits) - 2^-70 i (90 bits), radius 2^-60: every expected point
-// is exact at the output precision, and none survives a detour through doubles.
+// Centre 1 + 2^-100 (120 bits) - (2^-70 + 2^-130) i (90 bits), radius 2^-60: both parts of every
+// expected point are exact at the output precision, and neither survives a detour through
+// doubles; expect_offset checks both claims. The radius alone would survive one, so
+// known_positions repeats its rows with a radius that does not.
 class pixel_to_complex_test : public ::testing::Test {
  protected:
   view v;
+  // Radius 2^e and centre 1 + 2^(e - 40) - (2^(e - 10) + 2^(e - 70)) i, for a negative e. The
+  // precisions grow with the depth, so every step here is exact.
+  void set_view(long e) {
+    // mpfr_set_prec needs an initialised number and discards its value, so it comes after
+    // view_init and before the values are set.
+    mpfr_set_prec(v.re, 60 - e);
+    mpfr_set_prec(v.im, 30 - e);
+    mpfr_set_ui_2exp(v.re, 1, e - 40, MPFR_RNDN);
+    mpfr_add_ui(v.re, v.re, 1, MPFR_RNDN);
+    // -(1 + 2^-60) * 2^(e - 10). A lone power of two would fit a double, but these two bits are
+    // too far apart for its 53.
+    mpfr_set_si_2exp(v.im, -1, -60, MPFR_RNDN);
+    mpfr_sub_ui(v.im, v.im, 1, MPFR_RNDN);
+    mpfr_mul_2si(v.im, v.im, e - 10, MPFR_RNDN);
+    mpfr_set_ui_2exp(v.radius, 1, e, MPFR_RNDN);
+  }
   void SetUp() override {
     view_init(&v);
-    // mpfr_set_prec needs an initialised number and discards its value, so it comes after
-    // view_init and before the values are set.
-    mpfr_set_prec(v.re, 120);
-    mpfr_set_prec(v.im, 90);
-    mpfr_set_ui_2exp(v.re, 1, -100, MPFR_RNDN);
-    mpfr_add_ui(v.re, v.re, 1, MPFR_RNDN);
-    mpfr_set_si_2exp(v.im, -1, -70, MPFR_RNDN);
-    mpfr_set_ui_2exp(v.radius, 1, -60, MPFR_RNDN);
+    set_view(-60);
   }
   void TearDown() override { view_clear(&v); }
-  // c + k * 2^-60, exact at 128 bits.
+  // Expects c + k radii at the precision of c plus 8 bits.
   void expect_offset(const mpfr_t got, const mpfr_t centre, long k, const char *what) {
     num want(mpfr_get_prec(centre) + 8);
-    mpfr_set_si_2exp(want.x, k, -60, MPFR_RNDN);
-    mpfr_add(want.x, want.x, centre, MPFR_RNDN);
+    // MPFR returns 0 for a result that it did not have to round.
+    EXPECT_EQ(mpfr_mul_si(want.x, v.radius, k, MPFR_RNDN), 0) << what;
+    EXPECT_EQ(mpfr_add(want.x, want.x, centre, MPFR_RNDN), 0) << what;
+    EXPECT_FALSE(fits_double(want.x)) << what << ": want " << show(want.x);
+    // In a deep view the two numbers can agree in all the digits shown, so their difference is
+    // printed too.
+    num difference(53);
+    mpfr_sub(difference.x, got, want.x, MPFR_RNDN);
     EXPECT_TRUE(mpfr_equal_p(got, want.x)) << what << ": got " << show(got) << " want "
-                                           << show(want.x);
+                                           << show(want.x) << " difference "
+                                           << show(difference.x);
     // mpfr_equal_p compares values whatever their precisions, so the precision needs a check of
     // its own.
     EXPECT_EQ(mpfr_get_prec(got), mpfr_get_prec(centre) + 8) << what;
@@ -164,13 +186,19 @@
       {"bottom-left corner of a 2:1 image", 1440, 720, 0, 720, -2, -1},
       {"odd size, centre", 7, 5, 3.5, 2.5, 0, 0},
   };
-  for (const row &r : rows) {
-    // One output starts too narrow for the result and the other wider than needed, so both must be
-    // given a new precision.
-    num out_re(20), out_im(500);
-    pixel_to_complex(out_re.x, out_im.x, r.width, r.height, &v, r.x, r.y);
-    expect_offset(out_re.x, v.re, r.re_offset, r.what);
-    expect_offset(out_im.x, v.im, r.im_offset, r.what);
+  // 2^-60 is a double, but 2^-1200 is below a double's range and becomes 0 there, so a radius taken
+  // through a double would put every row of the second pass on the centre.
+  for (long radius_exponent : {-60L, -1200L}) {
+    SCOPED_TRACE(::testing::Message() << "radius 2^" << radius_exponent);
+    set_view(radius_exponent);
+    for (const row &r : rows) {
+      // One output starts too narrow for the result and the other wider than needed, so both must
+      // be given a new precision.
+      num out_re(20), out_im(4000);
+      pixel_to_complex(out_re.x, out_im.x, r.width, r.height, &v, r.x, r.y);
+      expect_offset(out_re.x, v.re, r.re_offset, r.what);
+      expect_offset(out_im.x, v.im, r.im_offset, r.what);
+    }
   }
 }
 
